The picture render tests check the pixel values of a render but not how many samples it takes. Sampling is the expensive part of a render, and the made-up sample is linear, so a picture loop that traced far more positions than its coarse lattice needs would still produce the same planes and pass. Please make these tests pin the sampling work for the small frame: each coarse position is traced once and nothing else is, including for a flat picture that is allowed to refine. Also show that a picture with contrast does get finer samples.

The cost of a render lies in the sample function. The picture loop exists to call it as rarely as it can, by tracing a coarse lattice and interpolating between its samples. The present tests look only at what comes out: plane bytes, printed lines and the TIFF. None of them looks at how often the sample function is called, so the saving that the loop is built for is not checked here.

The made-up sample hides the problem by design. Its comment says that it is linear in the position so that coarse samples interpolate exactly. This makes the expected bytes easy to write down, but it also means that an interpolated value and a traced value are the same number. A loop that lost its interpolation and traced every pixel corner would therefore write identical planes.

The green channel shows this with numbers. At y = 8 the sample gives 32 times 8, which is 256. Interpolating an eighth of the way between the coarse samples at y = 0 and y = 64, which hold 0 and 2048, also gives 256. The first picture line has the mean of 0 and 256, which is 128, and shifted right by 6 that becomes byte 2 in qjpict.grn either way. Under the present checks the two loops cannot be told apart.

The remedy is to record the positions that the loop asks for. The sample is a plain function pointer, so it cannot carry a captured object, and the record has to be a variable at namespace scope, traced_positions. The fixture clears it in SetUp, so one test never sees the positions of another. The recording changes nothing that linear_sample stores in the cell, so the existing expectations keep their meaning.

I prefer comparing positions to measuring time. A time limit would depend on the machine, and this frame is too small to time usefully. A bare count would be steadier, but it would accept a loop that traced one position twice and missed another. A sorted list compared with the expected lattice catches repeats, gaps and strays, and a failure prints the positions themselves.

The expected lattice follows from the frame that small_frame sets up. The sampled window is 24 by 16 pixels at 8 sub-samples a pixel, and the coarse step is 64 sub-samples. Both ends of the window are needed, because the last pixels are interpolated towards them. That gives x at 0, 64, 128 and 192 and y at 0, 64 and 128, so 12 positions. Tracing every pixel corner of the same window would take 25 times 17, which is 425, and the new comparison would reject it. The order in which the loop visits the lattice is not something I want to fix, hence the sorting on both sides.

The two existing tests take this check as it stands, since both use small_frame unchanged. It matters for the taped test as well, because the sampled lines reach past the 13 that are taped, and the extra sampling should cost no more than the last coarse row.

With the coarse and fine levels equal, though, the loop has no chance to refine, so those two tests say nothing about needless refinement. For that I add a flat picture with fine_level_index at 0, where refinement is allowed but no neighbouring samples differ. The loop is documented to refine only where they do, so the same 12 positions must suffice. The flat sample stores 0x1000, 0x2000 and 0x3000, which give bytes 64, 128 and 192 after the shift by 6. The test checks that each of the three planes holds that one byte for all 20 by 13 pixels, so skipping samples cannot pass by leaving pixels unwritten. It uses the raw planes alone, because the tape adds nothing to this question.

The flat test could pass for the wrong reason if the lower fine level had no effect at all. A companion test therefore renders the linear sample with the same levels. Its red channel changes by 1024 between coarse neighbours, far above the largest default refinement threshold of 40, so finer samples must appear. I ask only that all the coarse positions are among those traced and that there are more of them than 12. The exact refined set depends on how refinement spreads, and pinning it here would tie the test to details that are not its concern.

The change stays within the tests, so the renderer itself becomes no faster. What it gains is a guard on its most expensive loop. The one assumption I rely on is that the loop calls the sample from a single thread, which its process-wide state makes probable. If that ever changes, the recording vector would need a lock.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/transform3d_types.h"
@@ -22,9 +25,33 @@
 
 namespace {
 
+// Every position (x, y) the loop asked a sample for in the current test:
+// tracing is what a render costs, and the pixels do not show how much of it
+// was done.
+using SamplePosition = std::pair<uint32_t, uint32_t>;
+std::vector<SamplePosition> traced_positions;
+
+std::vector<SamplePosition> sorted_positions() {
+    std::vector<SamplePosition> v = traced_positions;
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The same colour everywhere: nothing to refine.
+int32_t flat_sample(uint32_t x, uint32_t y, PixelCell* cell) {
+    traced_positions.emplace_back(x, y);
+    cell->channel[0] = 0x1000;
+    cell->channel[1] = 0x2000;
+    cell->channel[2] = 0x3000;
+    cell->channel[3] = 0;
+    cell->flags |= CELL_TRACED;
+    return 0;
+}
+
 // Linear in the position, so that coarse samples interpolate exactly: red
 // 16 a sub-sample across, green and the matte 32 and 64 a sub-sample down.
 int32_t linear_sample(uint32_t x, uint32_t y, PixelCell* cell) {
+    traced_positions.emplace_back(x, y);
     cell->channel[0] = static_cast<uint16_t>(16 * x);
     cell->channel[1] = static_cast<uint16_t>(32 * y);
     cell->channel[2] = 0x2000;
@@ -45,6 +72,7 @@
         pool_tracking = true;
         saved_flags = trace_flags;
         saved_state = rs;
+        traced_positions.clear();
     }
     void TearDown() override {
         picture_sample_fn = nullptr;
@@ -73,6 +101,15 @@
     rs.use_background_map = false;
     rs.camera = identity_transform();
     picture_sample_fn = linear_sample;
+}
+
+// The coarse positions of small_frame, sorted: 24 x 16 pixels of 8
+// sub-samples at a step of 64, both ends included.
+std::vector<SamplePosition> coarse_lattice() {
+    std::vector<SamplePosition> v;
+    for (uint32_t x = 0; x <= 24 * 8; x += 64)
+        for (uint32_t y = 0; y <= 16 * 8; y += 64) v.emplace_back(x, y);
+    return v;
 }
 
 SolidNode* a_ball() {
@@ -110,6 +147,7 @@
     EXPECT_EQ(file_bytes("qjpict.blu"), blue);
     EXPECT_EQ(file_bytes("qjpict.mat"), matte);
     EXPECT_EQ(out, lines);
+    EXPECT_EQ(sorted_positions(), coarse_lattice()) << "each coarse position once, no other";
 
     // The TIFF: 64 x 64 tiles of 4 samples, uncompressed; its top row is the
     // last line traced, its alpha 255 minus the matte.
@@ -157,6 +195,34 @@
     expect += "start endtape\nend   endtape\n";
     EXPECT_EQ(out, expect);
     EXPECT_EQ(file_bytes("qjpict.red").size(), 0u) << "no raw planes without their flag";
+    EXPECT_EQ(sorted_positions(), coarse_lattice()) << "each coarse position once, no other";
+}
+
+TEST_F(PictureRender, AFlatPictureTracesTheCoarseSamplesAlone) {
+    // Finer samples are allowed, but no neighbours differ.
+    small_frame();
+    rs.fine_level_index = 0;
+    picture_sample_fn = flat_sample;
+    trace_flags = 1;
+    scene = a_ball();
+    ASSERT_EQ(render_scene(scene, ip), 0);
+    EXPECT_EQ(sorted_positions(), coarse_lattice());
+    const size_t pixels = 20 * 13;
+    EXPECT_EQ(file_bytes("qjpict.red"), std::vector<unsigned char>(pixels, 64));
+    EXPECT_EQ(file_bytes("qjpict.grn"), std::vector<unsigned char>(pixels, 128));
+    EXPECT_EQ(file_bytes("qjpict.blu"), std::vector<unsigned char>(pixels, 192));
+}
+
+TEST_F(PictureRender, ContrastBringsFinerSamples) {
+    // The levels of the flat picture, with coarse neighbours that differ.
+    small_frame();
+    rs.fine_level_index = 0;
+    trace_flags = 1;
+    scene = a_ball();
+    ASSERT_EQ(render_scene(scene, ip), 0);
+    const std::vector<SamplePosition> all = sorted_positions(), coarse = coarse_lattice();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), coarse.begin(), coarse.end()));
+    EXPECT_GT(all.size(), coarse.size());
 }
 
 }  // namespace
